The mesh table reader takes the mesh code only as one plain number. Printed lists and spreadsheets often write the third-level code in its three groups, as in 5339-45-67, and a Char column that keeps this spelling is not read as code 53394567. The user has to rewrite the whole column before the table can be used.

A Char code column should also accept that grouped spelling, with or without blanks around it, and treat it as the same code as the eight plain digits. The usual code checks, including the one for repeated codes, still apply.

The code column is read in ReadRows by Number, followed by MeshCodeValid. Number refuses a blank Char value, then hands the whole value to ValueToDouble and requires a finite result. Nothing on that path knows that a mesh code has an inner structure, so a code is accepted only if the general number conversion can read it.

A third-level code has that structure: four digits for the first level, two for the second and two for the third. The spelling 5339-45-67 shows those groups, and a Char column is the natural place for it to survive an import. ValueToDouble gets that text with its hyphens and has no reason to treat them as group marks, so the table is probably refused with "not a mesh code".

There is a worse possibility that I would have to check in the conversion itself. If it stopped at the first hyphen and still answered success, the row would carry 5339. MeshCodeValid is documented as taking eight digits at most, so it might accept that short number, and the row would sit under a wrong code with no fault pushed. This is why I test for the grouped spelling before the number conversion, and not as a fallback after it fails. That order gives the right code whichever way the conversion behaves.

The simplest alternative is to drop every hyphen from the text and convert what is left. I decide against it because it accepts far too much: -53394567 would lose its sign and become a code, and 53-394567 would pass although its groups are wrong. A mesh table is reference data, so a strangely written code is more likely a mistake than a style. I therefore compare against one fixed form, kGroupedForm, which is "0000-00-00" with each 0 standing for any digit.

GroupedCode does this comparison. It returns false unless the value is a Char, its trimmed text has exactly the ten characters of the form, each hyphen is in its place and every other character is a digit from 0 to 9. While it walks the text it builds the number from the eight digits, which fits easily in a uint32_t. It writes its output only when the whole text matches, so a failed attempt leaves nothing half-written for the number path.

MeshCode then combines the two spellings: GroupedCode first, Number otherwise, and MeshCodeValid on whichever succeeded. Keeping the validity check there means that the grouped spelling gets no privilege. ReadRows asks one question about the first column and keeps its single fault text, "not a mesh code", for both spellings. The two shift columns go on using Number directly, because a hyphenated group has no meaning in a shift.

Blanks around the text need care, since a Char value may be padded. Blank already copies the text into a 256-byte buffer and scans it for anything other than a blank. I move the copy into CharText, which returns a std::string_view of the text without its outer blanks, and both Blank and GroupedCode use it. Blank becomes a test for an empty view. An empty text and a text of blanks only both still count as blank, and a value of another kind still does not. Only the space character is trimmed, as Blank does today. The view points into the caller's buffer, so nothing is allocated and no new exception can arise here.

Take a first row whose Char code is "5339-45-67". Under the present lines ValueToDouble gets the ten characters as they stand, and the likely result is the fault "row 1: not a mesh code". Under the new lines the text matches the form, the number built is 53394567, MeshCodeValid accepts it because the second-level digits 4 and 5 are below 8, and the row is stored under uint32_t 53394567. A point in that cell then finds the same entry it would find if the column held the plain digits.

Take "5339-85-67" as the second example. It matches the form, so GroupedCode gives 53398567, but the second-level digit 8 is out of range and MeshCodeValid refuses it. MeshCode does not go back to the number conversion in that case, because the grouped attempt has already succeeded and only the validity check failed. The row is reported as "not a mesh code", which is the right answer for a well-formed but impossible code.

Repeated codes need no new logic, only a clear statement. Rows hold the code as a number, so after the sort a plain 53394567 and a grouped 5339-45-67 are neighbours with equal codes. The existing pass then fails with "mesh code 53394567 twice". I add this to the comment there, because the two spellings make it less obvious that the comparison is on the number and not on the text. The comment on MeshRow's code says the same from the other side.

Callers see one difference: a table with grouped codes now opens through MeshTableOpen where it probably failed before. Plain codes in Integer, Decimal, Float or Char columns go through Number exactly as they do now, since GroupedCode turns away the other kinds at once and a plain eight-digit text has the wrong length for the form. The interface comment speaks of Char values that read as whole numbers, so that sentence should mention the grouped spelling when it is next revised.

A test should pin down that a Char column holding 5339-45-67 opens and that its cell answers for 53394567 with the row's shifts, and that the same text with blanks around it does too. It should check that 5339-85-67, 533-945-67 and -53394567 are refused as not a mesh code. It should also put the plain and the grouped spelling of one code in two rows and expect the fault for a code given twice. A numeric code column deserves one check as well, to show that its path is undisturbed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "mapfile/foundation/error.h"
@@ -22,8 +23,15 @@
 // ignored.
 constexpr uint32_t kMeshColumns = 3;  // code, latitude shift, longitude shift
 
+// The widest Char value and its NUL.
+constexpr size_t kCharTextSize = 256;
+
+// A code as a Char column may write it in its three levels, each 0 standing for any digit:
+// "5339-45-67" is the code 53394567.
+constexpr std::string_view kGroupedForm = "0000-00-00";
+
 struct MeshRow {
-  uint32_t code;
+  uint32_t code;  // as one number, however the table writes it
   double latSeconds, lonSeconds;
 };
 
@@ -53,19 +61,52 @@
   return true;
 }
 
+// The text of a Char value without the blanks round it, empty when it holds nothing else. The view
+// points into `text`.
+std::string_view CharText(const FieldDef& field, char (&text)[kCharTextSize]) {
+  ValueCopyText(text, &field.value, kCharTextSize);
+  const std::string_view whole(text);
+  const size_t first = whole.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
 // A Char value that holds nothing but blanks reads as 0; it is no code.
 bool Blank(const FieldDef& field) {
   if (field.value.kind != kFieldChar) return false;
-  char text[256];
-  ValueCopyText(text, &field.value, sizeof text);
-  for (const char* p = text; *p; ++p)
-    if (*p != ' ') return false;
-  return true;
+  char text[kCharTextSize];
+  return CharText(field, text).empty();
 }
 
 // Fails on a blank Char, on a value that does not convert, and on an infinite or NaN result.
 bool Number(const FieldDef& field, double* out) {
   return !Blank(field) && ValueToDouble(&field.value, out, 0) && std::isfinite(*out);
+}
+
+// The number of a Char value written exactly in kGroupedForm; false, with `out` untouched, for any
+// other text ("533-945-67", "-53394567") and for the other kinds.
+bool GroupedCode(const FieldDef& field, double* out) {
+  if (field.value.kind != kFieldChar) return false;
+  char text[kCharTextSize];
+  const std::string_view written = CharText(field, text);
+  if (written.size() != kGroupedForm.size()) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (kGroupedForm[i] == '-') {
+      if (written[i] != '-') return false;
+      continue;
+    }
+    if (written[i] < '0' || written[i] > '9') return false;
+    number = number * 10 + uint32_t(written[i] - '0');
+  }
+  *out = number;
+  return true;
+}
+
+// A valid mesh code, grouped or as a plain number. The grouped form is tried first, so that the
+// number conversion never gets to judge a text with hyphens between its groups.
+bool MeshCode(const FieldDef& field, double* out) {
+  return (GroupedCode(field, out) || Number(field, out)) && MeshCodeValid(*out);
 }
 
 void PushRowFault(const char* path, uint32_t row, const char* fault) {
@@ -94,7 +135,7 @@
     if (!DataSourceRead(&table->source, table->fields, row, &deleted)) return false;
     if (deleted) continue;
     double code, lat, lon;
-    if (!Number(table->fields[0], &code) || !MeshCodeValid(code)) {
+    if (!MeshCode(table->fields[0], &code)) {
       PushRowFault(path, row, "not a mesh code");
       return false;
     }
@@ -105,7 +146,8 @@
     rows->push_back({uint32_t(code), lat, lon});
   }
   // Sorting brings equal codes side by side, so one pass over neighbours finds repeats: codes 5,
-  // 3, 5 sort to 3, 5, 5 and the read fails with "mesh code 00000005 twice".
+  // 3, 5 sort to 3, 5, 5 and the read fails with "mesh code 00000005 twice". The numbers are
+  // compared, so "53394567" and "5339-45-67" repeat each other too.
   std::stable_sort(rows->begin(), rows->end(), ByCode);
   for (size_t i = 1; i < rows->size(); ++i) {
     if ((*rows)[i].code == (*rows)[i - 1].code) {
